Python scripts have no module-level way to see or choose how the library treats upper and lower case in text comparisons, a process-wide setting. Add `Z9API.case_folding([mode])`: it returns the mode in force before the call, sets 0, 1 or 2 when given, and rejects other integers.

The method table offers the personal-server functions and nothing for case handling, so `Z9API.case_folding(2)` raises AttributeError today. The library keeps this choice in `StrPtr::caseUse`, one value for the whole process, with the modes `ST_UNIX` (0), `ST_WINDOWS` (1) and `ST_HYBRID` (2). `StrPtr::Compare()` follows that setting, so a script that works with paths may want to know it, or to choose it before doing anything else.

I put this on the module and not on one of the types, because the setting belongs to the process and a method on an object would suggest a narrower scope. One function with an optional argument covers both reading and setting. Returning the earlier mode lets a script restore it afterwards without a separate query. I use the library's own integers, so no second set of names has to be kept in step with the enum.

`SetCaseFolding()` casts its argument unchecked, so the range test has to come before it. It also sets `foldingSet`, which means a plain query must not go through it; I therefore look at the size of the argument tuple instead of writing the current mode back. Other code probably consults that flag before choosing a mode itself, and that still has to be checked. A value that is not an integer fails in `PyArg_ParseTuple` before anything changes.

If the mode is 0, `case_folding(2)` returns 0 and a following `case_folding()` returns 2. `case_folding(3)` and `case_folding(-1)` raise ValueError and leave the mode as it was. A test should pin down those results, check that a query changes nothing, and put the first mode back at the end, since the setting outlives the test. Text already processed under the earlier mode is not revisited, so scripts should choose the mode early.

@@ -26,6 +26,25 @@
     return static_cast<Z9API_state*>(PyModule_GetState(module));
 }
 
+// Returns the mode in force before the call, so that a script can put it back.
+static PyObject* case_folding(PyObject*, PyObject* args)
+{
+    int previous = StrPtr::CaseUsage();
+    int mode = previous;
+    if (!PyArg_ParseTuple(args, "|i:case_folding", &mode))
+        return nullptr;
+    // A plain query must not reach SetCaseFolding(), which also marks the mode as chosen.
+    if (PyTuple_GET_SIZE(args) > 0) {
+        // SetCaseFolding() casts unchecked, so the range is tested here.
+        if (mode < StrPtr::ST_UNIX || mode > StrPtr::ST_HYBRID) {
+            PyErr_Format(PyExc_ValueError, "Case folding mode must be 0, 1 or 2, not %d.", mode);
+            return nullptr;
+        }
+        StrPtr::SetCaseFolding(mode);
+    }
+    return PyLong_FromLong(previous);
+}
+
 static PyObject* identify(PyObject*, PyObject*)
 {
     StrBuf message;
@@ -40,6 +59,9 @@
         METH_VARARGS | METH_KEYWORDS, "Create a personal server" },
     { "dvcs_clone", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dvcs_clone)),
         METH_VARARGS | METH_KEYWORDS, "Clone into a personal server" },
+    // Settings of the whole process.
+    { "case_folding", case_folding, METH_VARARGS,
+        "Get or set the case mode: 0 Unix, 1 Windows, 2 hybrid; returns the previous mode" },
     { nullptr, nullptr, 0, nullptr },
 };
 
